When the agent refuses a request, the load generator's fault text hardly says why. An SNMPv3 Report shows up only as a msgID with unexpected flags, or as a wrong PDU type, and an SNMP error shows only its number. An operator cannot tell a wrong password from an unknown user or a restarted agent. The fault should state which usmStats counter a readable Report carries and what it means, with the agent's engine boots and time beside the discovered ones. For an SNMP error it should name the status and the binding concerned. Which answers pass must not change.

A load run is only useful if its failures can be understood, and the present fault texts stop just short of that. The checks already have the agent's stated reason in hand when they reject an answer, but they drop it. The cause is the same in three places: the code finds that something is wrong and formats the first number it looked at, without reading the part of the answer that explains it.

The first place is `v3_reply_pdu`. It requires `msg_flags` to be 0x03 and the msgID to equal `id`, and otherwise returns only "msgID {} flags {:#x}". An agent that cannot match the user or the digest has no keys to answer with, so its Report comes back unauthenticated, with flags 0x00. That is the normal form of refusal when the user name or a password is wrong, and today it reads like a framing problem.

The second place is the type check in `check_pdu`. A NotInTimeWindow Report is sent at the user's own level, as the agent codec header says, so it passes the flags check, the MAC check and decryption. It then ends as a wrong PDU type, although its single binding names exactly the counter that explains it.

The third place is the error-status check, also in `check_pdu`. It prints the bare number and ignores `error_index`. For a vacmset answer, the index together with the echoed bindings would identify the row the agent objected to.

I want to extend the existing texts and keep their beginnings. The msgID and flags, the PDU type and the error-status number remain the first words of each message, and the explanation follows. Anything that matches the start of such a text therefore keeps working, and the numbers are still there for someone who wants to look them up.

For Reports I need a mapping from counter OID to meaning. The six usmStats scalars are `.1.3.6.1.6.3.15.1.1.1.0` to `.1.3.6.1.6.3.15.1.1.6.0`, so a small array indexed by the arc after the prefix is enough. Each entry pairs the counter's name with a short phrase about the likely cause, because "usmStatsWrongDigests" means little to someone who does not know RFC 3414. The lookup requires the full length, the prefix and a final 0. Any other name is printed in dotted form, so an unfamiliar Report still shows what it carried, and an empty binding list gets its own wording instead of an out-of-range access.

The agent's clock matters as much as the counter. The session claims the `engine_boots` found at discovery for the whole run, so an agent that restarts under load has different boots and refuses later SNMPv3 requests. Printing the boots and time from the answer next to the session's discovered pair makes this visible at once. I label the session's pair as discovered because `engine_time` in `V3Session` is the value at discovery, not the current estimate, and the reply check has no send time from which to compute that estimate.

One alternative would be to let `v3_reply_pdu` accept flags 0x00 and return the Report PDU as a success. I reject it, because discovery probably uses the same function and would then receive an unverified PDU where it now gets an error. The refusal stays as it is: the function still returns an unexpected result for any flags other than 0x03, and the plaintext PDU is read only to build the text. The comment on the new helper should say that nothing in it has been verified.

The unencrypted path needs three guards. The msgID must match, because explaining a stranger's Report in the context of this request would mislead. The privacy flag must be clear, because otherwise `msg_data` holds ciphertext. Finally, the element must decode and its type must be Report. If any of these fails, the text is the same as today's, so a damaged datagram cannot produce a worse message than it does now.

Consider a v3get with id 1082130437, sent to an agent that does not know the user, with discovery having found boots 4 and time 1000. Today the fault is "msgID 1082130437 flags 0x0". Under the new code it continues with ": Report usmStatsUnknownUserNames (the agent has no such user), agent at engine boots 4 time 1042, discovered at boots 4 time 1000", if the agent's Report carries boots 4 and time 1042. Matching boots and a plausible time rule out a restart, so the configured user name is the thing to check.

For an SNMP error, take a response with `error_status` 5, `error_index` 1 and one echoed binding. Today this gives "error-status 5". The new text keeps that, adds in parentheses what `ErrorStatus::to_string` returns for 5, and ends with "at binding 1" and the binding's dotted name. An index of 0 or below adds no position, and an index beyond the bindings, as with a tooBig answer that returns an empty list, adds the position without a name. I take the name from the answer's own bindings, not from `names`, because for GetBulk the expected names are those of the answers and not of the request.

The two SNMPv3 kinds should share one path. Today `check_v3` fixes the expected name to `sys_descr()`, while the VacmSet branch repeats the decode and the error return by hand. If `check_v3` takes the names as a span, both branches only have to state their expected name, and the clock text for an encrypted Report is written once. `check_v3` parses the envelope a second time to get the security fields, but it does so only after a Report has already been found, so a correct answer costs nothing extra.

The set of accepted answers does not move. `check_pdu` keeps its order of type, request-id, error-status, count and names, and each condition is the same as before; only the strings returned on failure grow. Because the agent's time now appears in the text for encrypted Reports, two such faults may differ where they were identical before. If the load generator groups faults by their exact text, that grouping still has to be checked.

Tests should pin a flags 0x00 Report with a matching msgID, and the same Report with another msgID, which must keep the short text. They should also cover an authPriv Report whose boots differ from the session's, and a Report with an unknown counter OID. For error responses, an index of 0, one within the bindings and one past them are the cases worth fixing, along with a correct v3get and vacmset answer that still return nothing.

@@ -5,12 +5,15 @@
  * authenticated on each send from a V3Session, with engine time moved on by the seconds since
  * discovery and the request-id reused as msgID. reply_id pulls only the id out of an answer so the
  * caller can find its slot, and check_reply then decodes the answer fully against the names
- * expected for that kind.
+ * expected for that kind. When the agent refuses a request, the fault text also gives the reason
+ * the answer carries: the usmStats counter of a Report with both engine clocks, or the name of the
+ * error-status and the binding it points at.
  */
 #include "bench/load/requests.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,22 @@
 // Used both as the maximum message size announced in SNMPv3 requests and as the size limit when
 // parsing answers.
 constexpr std::size_t max_datagram = 65535;
+
+// A counter that a Report names, with what it says about the refused request.
+struct UsmCounter {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The scalars usmStats.1.0 to usmStats.6.0, in the order of their arcs.
+constexpr UsmCounter usm_counters[] = {
+    {"usmStatsUnsupportedSecLevels", "the user does not allow authPriv"},
+    {"usmStatsNotInTimeWindows", "the engine boots or time sent are outside the agent's window"},
+    {"usmStatsUnknownUserNames", "the agent has no such user"},
+    {"usmStatsUnknownEngineIDs", "the engine ID sent is not the agent's"},
+    {"usmStatsWrongDigests", "the authentication password or protocol differs"},
+    {"usmStatsDecryptionErrors", "the privacy password or protocol differs"},
+};
 
 // A request that cannot be encoded leaves nothing to send, so the process ends with status 2.
 Bytes encoded(snmp::Result<Bytes> result) {
@@ -57,17 +76,80 @@
     return static_cast<std::size_t>(found - octets.begin()) + 2;
 }
 
+// Names the counter in a Report's first binding and what it means. A name outside usmStats is
+// given in its dotted form.
+std::string report_cause(const Pdu& pdu) {
+    if (pdu.varbinds.empty()) {
+        return "no counter named";
+    }
+    const Oid usm_stats{1, 3, 6, 1, 6, 3, 15, 1, 1};
+    const Oid& name = pdu.varbinds.front().name;
+    if (name.size() == usm_stats.size() + 2 && name.starts_with(usm_stats) && name.back() == 0) {
+        const std::uint32_t arc = name[usm_stats.size()];
+        if (arc >= 1 && arc <= std::size(usm_counters)) {
+            const UsmCounter& counter = usm_counters[arc - 1];
+            return fmt::format("{} ({})", counter.name, counter.meaning);
+        }
+    }
+    return name.to_string();
+}
+
+// Sets the engine boots and time an answer carries beside those found by discovery. Different
+// boots mean that the agent has restarted since.
+std::string engine_clocks(const V3Session& session, const snmp::SecurityParameters& security) {
+    return fmt::format("agent at engine boots {} time {}, discovered at boots {} time {}",
+                       security.engine_boots, security.engine_time, session.engine_boots,
+                       session.engine_time);
+}
+
+// What an unencrypted Report says, or nothing when the message holds no readable Report. Such a
+// message is not verified against the session's keys, so the text only explains a refusal.
+std::optional<std::string> plain_report(const V3Session& session,
+                                        const snmp::V3Envelope& envelope) {
+    // With the privacy flag set, msgData is ciphertext.
+    if ((envelope.msg_flags & 0x02) != 0) {
+        return std::nullopt;
+    }
+    auto scoped = snmp::message::decode_scoped_element(envelope.msg_data);
+    if (!scoped || scoped->pdu.pdu_type != PduType::Report) {
+        return std::nullopt;
+    }
+    return fmt::format("Report {}, {}", report_cause(scoped->pdu),
+                       engine_clocks(session, envelope.security));
+}
+
+// The error-status by number and name, then the binding error-index counts to from 1. The
+// binding's name comes from the answer itself and is left out when the answer does not hold it.
+std::string error_cause(const Pdu& pdu) {
+    auto text = fmt::format("error-status {} ({})", pdu.error_status,
+                            snmp::ErrorStatus::from_i32(pdu.error_status).to_string());
+    if (pdu.error_index <= 0) {
+        return text;
+    }
+    text += fmt::format(" at binding {}", pdu.error_index);
+    const auto index = static_cast<std::size_t>(pdu.error_index);
+    if (index <= pdu.varbinds.size()) {
+        text += fmt::format(", {}", pdu.varbinds[index - 1].name.to_string());
+    }
+    return text;
+}
+
 // Checks the type, then the request-id, then error-status, then the binding count, then each name
 // in order, and reports only the first mismatch. Binding values are never compared.
 std::optional<std::string> check_pdu(const Pdu& pdu, std::int32_t id, std::span<const Oid> names) {
     if (pdu.pdu_type != PduType::Response) {
-        return fmt::format("PDU type {} instead of Response", snmp::pdu_type_name(pdu.pdu_type));
+        auto fault =
+            fmt::format("PDU type {} instead of Response", snmp::pdu_type_name(pdu.pdu_type));
+        if (pdu.pdu_type == PduType::Report) {
+            fault += ": " + report_cause(pdu);
+        }
+        return fault;
     }
     if (pdu.request_id != id) {
         return fmt::format("request-id {} instead of {}", pdu.request_id, id);
     }
     if (pdu.error_status != 0) {
-        return fmt::format("error-status {}", pdu.error_status);
+        return error_cause(pdu);
     }
     if (pdu.varbinds.size() != names.size()) {
         return fmt::format("{} bindings instead of {}", pdu.varbinds.size(), names.size());
@@ -81,14 +163,22 @@
     return std::nullopt;
 }
 
+// Decrypts an SNMPv3 answer and checks it against `names`. The envelope is parsed again only for
+// an encrypted Report, to add the engine clocks to its fault.
 std::optional<std::string> check_v3(const V3Session& session, std::int32_t id,
+                                    std::span<const Oid> names,
                                     std::span<const std::uint8_t> datagram) {
     auto pdu = v3_reply_pdu(session, id, datagram);
     if (!pdu) {
         return pdu.error();
     }
-    const Oid names[] = {sys_descr()};
-    return check_pdu(*pdu, id, names);
+    auto fault = check_pdu(*pdu, id, names);
+    if (fault && pdu->pdu_type == PduType::Report) {
+        if (auto envelope = snmp::message::parse_v3_envelope(datagram, max_datagram)) {
+            *fault += ", " + engine_clocks(session, envelope->security);
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -208,8 +298,14 @@
     // Flags 0x03 mean authenticated and encrypted with the reportable bit clear. A reply with any
     // other flags, or with a msgID other than the request's, is refused before any key is used.
     if (envelope->msg_id != id || envelope->msg_flags != 0x03) {
-        return std::unexpected(
-            fmt::format("msgID {} flags {:#x}", envelope->msg_id, envelope->msg_flags));
+        auto fault = fmt::format("msgID {} flags {:#x}", envelope->msg_id, envelope->msg_flags);
+        // An agent that cannot use the user's keys refuses with an unencrypted Report.
+        if (envelope->msg_id == id) {
+            if (auto report = plain_report(session, *envelope)) {
+                fault += ": " + *report;
+            }
+        }
+        return std::unexpected(std::move(fault));
     }
     const auto& security = envelope->security;
     // Passes the whole datagram in and checks the security fields against the session's keys
@@ -271,17 +367,14 @@
     // Handles the SNMPv3 kinds first because their answer must be decrypted before any name can be
     // compared.
     if (kind == Kind::V3Get) {
-        return check_v3(*workload.v3, id, datagram);
+        const Oid names[] = {sys_descr()};
+        return check_v3(*workload.v3, id, names, datagram);
     }
     if (kind == Kind::VacmSet) {
-        auto pdu = v3_reply_pdu(*workload.v3, id, datagram);
-        if (!pdu) {
-            return pdu.error();
-        }
         // For vacmset, the slot's step is its manager number, so the answer must name that
         // manager's row.
         const Oid names[] = {vacm_row_status(static_cast<std::uint32_t>(step))};
-        return check_pdu(*pdu, id, names);
+        return check_v3(*workload.v3, id, names, datagram);
     }
     auto decoded = snmp::message::decode_community_request(datagram, max_datagram);
     if (!decoded) {
